The tests give the user's own editors to the launch code as values built in memory, so nothing checks the way from `editors.json` on disk to the command that starts. Please cover that way: no file, a sound file at its default place and under `XDG_CONFIG_HOME`, and a file that is cut off. Also cover filled placeholders, terminal editors, a program outside `PATH`, which goto tool a name opens through, and how `EditorAvailability` offers these editors. A mistake there would leave people with editors that silently do not open.

The fixture's `open` helper passes its `userEditors` member to `resolveEditor`. That suits tests about choosing a command, because a test fills the member with exactly the values it needs. It also means that `open` takes no notice of a file in the user's home folder. The goto tools and the window work from that file, so the step between the file and the launch has no check here.

The gap matters because `readUserEditors`, `userEditorsFile` and `fillPlaceholders` are declared together with `UserEditors`, and each carries part of the promise made to the user. If the file is looked for in the wrong folder, or a placeholder inside a longer word is left alone, an in-memory `UserEditors` never shows it. I want tests that start from JSON text on disk and end at the words to run.

I leave `open` as it is and put a second helper, `openFromFile`, next to it. It calls the same `resolveEditor` overload, but its last argument is `readUserEditors(environment)`. Making `open` itself read the file would be shorter, but tests that fill the member would then lose their editors. Two names also make it plain in each test where the user's editors come from.

The second helper, `writeUserEditors`, stores text at `.config/pathwicks/editors.json` under a given home tree and returns the full path. I make it a free function instead of a fixture member because the availability tests are plain `TEST`s with trees of their own. The returned path lets a test compare it with `userEditorsFile`, so the default location is pinned and not just assumed.

Take a home folder whose file defines `My Editor` with the program `my-editor`. Under the present lines, `open("My Editor")` passes the `userEditors` member, and unless the test has filled that member, the name is in neither list and the result is `LaunchProblem::unknownEditor`. With `openFromFile("My Editor")` the same file supplies the command. Once the program and a terminal are installed, the words are the terminal with `--new` and `-e`, then the path of `my-editor`, then `+12` and the file.

Before any file exists, the first test expects no editors, an empty `problem` and `unknownEditor` for `My Editor`. A missing file is the normal state for most users, so it must not count as an error. This also separates `unknownEditor` from `userEditorsBroken`, which would otherwise be easy to confuse, since in both cases the name is not found.

The same test lets the file redefine `System Default`, a catalogue name, with the program `my-opener`. It installs `xdg-open` first and expects `notInstalled`, since the user's entry replaces the catalogue's command and there should be no quiet return to the catalogue's launcher. After `my-opener` is installed, the words carry `--in=/src` and the file followed by `:12`, which shows three placeholders filled inside longer words.

The order of installation in that test is deliberate. `My Editor` has its terminal flag set, so with its program present and no terminal the reason must be `noTerminal`. Only then does the test install `my-terminal` and set `TERMINAL` to `my-terminal --new`. This proves that the flag survives reading from JSON and that the terminal's extra words stay in front of `-e`.

Placeholders also get a small test of their own, because `fillPlaceholders` can be called directly. For the file `/src/a b.c`, line 7 and folder `/src`, the word `{folder}|{file}|{line}` becomes `/src|/src/a b.c|7`, and `{line}{line}` becomes `77`. The space in the file name must not split the word. A word with no placeholder and the unknown `{column}` stay as they are, since only three names are defined. I do not assert what happens when a file name itself contains a placeholder, because the header's comment does not settle that.

For `XDG_CONFIG_HOME` I write two files that define the same name, one at the default place and one under another folder. Before the variable is set, the default file's `my-editor` runs; afterwards `userEditorsFile` must give the other path, and that file's program must run instead. With only one file, a reader that ignored the variable could pass by accident. The second file names its program by an absolute path with a space in it, so the test also covers a program that `PATH` does not list.

A broken file needs more care than an obviously invalid string. The text I use holds one complete entry and then stops after a comma, so a lenient reader might keep the first editor. The test expects no editors at all, a `problem` that contains the file's path, and a launch whose `why` starts with that same `problem`. I do not fix the rest of the wording, because the parser probably words the details itself. `System Default` must still open through `xdg-open`, since one bad comma should not take the catalogue's editors away.

Next to the existing `gotoTool` checks I add `opensThroughCustomTool`, which is the question the window asks. It is false for the redefined catalogue editor, although `own` is set, and true for the user-only name. A name in neither list is the remaining case: `Not Listed` is not custom, and its tool is `notlisted-goto`, from the lower-cased name without its space. That keeps the choice of tool and the custom flag from drifting apart.

`EditorAvailability` reads the file itself in `detectEditors`, so it gets a test that begins with the file and not with `setInstalled`. The user-only name must come last in `editorNames`, and `System Default` must appear once even though both lists have it. With `xdg-open` and `my-editor` installed, neither is available yet: the first lacks its replacement program and the second lacks a terminal. A last choice of `My Editor` therefore falls back to `System Default`, and it is honoured once both missing programs exist. This needs `<algorithm>` for `std::count`.

The last part of that test replaces the file with broken text and detects with a fresh `EditorAvailability`. A fresh object keeps the check about reading the file, apart from whatever an earlier detection left behind. `System Default` is then available again through the catalogue's launcher, while `My Editor` is not. All of this describes behaviour that the headers already promise, so I expect no change in the program itself.

@@ -1,12 +1,15 @@
 #include "editors/EditorLaunch.h"
 #include "editors/EditorAvailability.h"
 #include "editors/ShellWords.h"
+#include "editors/UserEditors.h"
 
 #include "goto/TempTree.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 using namespace pathwicks;
 
@@ -23,6 +26,12 @@
 
 using Words = std::vector<std::string>;
 
+// Writes text as the user's editors file at its default place under home. The returned full path
+// is the one that a problem with the file names.
+std::string writeUserEditors(const TempTree& home, std::string_view text) {
+    return home.write(".config/pathwicks/editors.json", text);
+}
+
 // The words of a launch that starts one program, without asking a server first.
 Words wordsOf(const EditorLaunch& launch) {
     // A launch that cannot run fails the test with its reason and yields no words, so the caller's
@@ -47,6 +56,11 @@
 protected:
     EditorLaunch open(std::string_view name) {
         return resolveEditor(name, place, environment, userEditors);
+    }
+
+    // The same with the user's editors read from their file, whatever userEditors holds.
+    EditorLaunch openFromFile(std::string_view name) {
+        return resolveEditor(name, place, environment, readUserEditors(environment));
     }
 
     // The trees are declared before environment because members are initialised in declaration
@@ -197,6 +211,14 @@
     // A name found only in the user's file gets the custom goto tool, while a catalogue name keeps
     // its own even when its command is replaced.
     EXPECT_EQ(chooseEditor("Micro", userEditors).gotoTool(), "custom-goto");
+    // The window's question agrees with the tool's name: only a name outside the catalogue that
+    // the user defined is custom, and a name in neither list still gets a tool named by its key.
+    EXPECT_FALSE(own.editor.opensThroughCustomTool());
+    const EditorChoice custom = chooseEditor(userEditors.editors.back().name, userEditors);
+    EXPECT_TRUE(custom.opensThroughCustomTool());
+    const EditorChoice unlisted = chooseEditor("Not Listed", userEditors);
+    EXPECT_FALSE(unlisted.opensThroughCustomTool());
+    EXPECT_EQ(unlisted.gotoTool(), "notlisted-goto");
     // atLine is true where the command carries the line, and false for the system opener, which is
     // given only the file.
     EXPECT_TRUE(open("Kate").atLine);
@@ -279,6 +301,85 @@
               std::string::npos);
 }
 
+TEST_F(EditorLaunchTest, TheUsersEditorsFileGivesTheCommandsThatRun) {
+    // No file is the usual case: no editors of the user's own, and nothing wrong.
+    const UserEditors none = readUserEditors(environment);
+    EXPECT_TRUE(none.editors.empty());
+    EXPECT_EQ(none.problem, "");
+    EXPECT_EQ(openFromFile("My Editor").problem, LaunchProblem::unknownEditor);
+
+    const std::string editorsFile = writeUserEditors(home, R"({"editors": [
+        {"name": "System Default", "command": ["my-opener", "--in={folder}", "{file}:{line}"],
+         "terminal": false},
+        {"name": "My Editor", "command": ["my-editor", "+{line}", "{file}"], "terminal": true}
+    ]})");
+    EXPECT_EQ(userEditorsFile(environment), editorsFile);
+    const UserEditors read = readUserEditors(environment);
+    EXPECT_EQ(read.problem, "");
+    EXPECT_EQ(read.editors.size(), 2u);
+    const UserEditor* mine = read.find("My Editor");
+    ASSERT_NE(mine, nullptr);
+    // The placeholders are kept as written until a place is known.
+    EXPECT_EQ(mine->command, (Words{"my-editor", "+{line}", "{file}"}));
+    EXPECT_TRUE(mine->terminal);
+    EXPECT_EQ(read.find("Not Listed"), nullptr);
+
+    // The user's command replaces the catalogue's even while only the catalogue's is installed.
+    executable(bin, "xdg-open");
+    EXPECT_EQ(openFromFile("System Default").problem, LaunchProblem::notInstalled);
+    const std::string opener = executable(bin, "my-opener");
+    EXPECT_EQ(wordsOf(openFromFile("System Default")), (Words{opener, "--in=/src", file + ":12"}));
+
+    // The terminal flag of the file counts: the program alone is not enough.
+    const std::string editor = executable(bin, "my-editor");
+    EXPECT_EQ(openFromFile("My Editor").problem, LaunchProblem::noTerminal);
+    const std::string terminal = executable(bin, "my-terminal");
+    environment.variables["TERMINAL"] = "my-terminal --new";
+    EXPECT_EQ(wordsOf(openFromFile("My Editor")),
+              (Words{terminal, "--new", "-e", editor, "+12", file}));
+}
+
+TEST_F(EditorLaunchTest, TheConfigFolderMovesTheUsersEditorsFile) {
+    // Both files define the same name, so the words tell which of them was read.
+    writeUserEditors(home, R"({"editors": [
+        {"name": "My Editor", "command": ["my-editor", "{file}"], "terminal": false}]})");
+    const std::string onPath = executable(bin, "my-editor");
+    EXPECT_EQ(wordsOf(openFromFile("My Editor")), (Words{onPath, file}));
+
+    // A program given by its absolute path need not be on PATH.
+    const std::string offPath = executable(home, "tools/my editor");
+    const std::string moved = root.write(
+        "config/pathwicks/editors.json",
+        R"({"editors": [{"name": "My Editor", "command": [")" + offPath +
+            R"(", "{line}", "{file}"], "terminal": false}]})");
+    environment.variables["XDG_CONFIG_HOME"] = root.path("config");
+    EXPECT_EQ(userEditorsFile(environment), moved);
+    EXPECT_EQ(wordsOf(openFromFile("My Editor")), (Words{offPath, "12", file}));
+}
+
+TEST_F(EditorLaunchTest, ABrokenEditorsFileGivesNoneOfItsEditorsAndSaysWhy) {
+    const std::string opener = executable(bin, "xdg-open");
+    executable(bin, "my-editor");
+    // The first entry is complete, but the text stops after it.
+    const std::string editorsFile = writeUserEditors(home, R"({"editors": [
+        {"name": "My Editor", "command": ["my-editor", "{file}"], "terminal": false},)");
+    const UserEditors broken = readUserEditors(environment);
+    EXPECT_TRUE(broken.editors.empty());
+    EXPECT_NE(broken.problem.find(editorsFile), std::string::npos) << broken.problem;
+    const EditorLaunch mine = openFromFile("My Editor");
+    EXPECT_EQ(mine.problem, LaunchProblem::userEditorsBroken);
+    EXPECT_TRUE(mine.why.starts_with(broken.problem)) << mine.why;
+    // The catalogue's editors do not depend on the file.
+    EXPECT_EQ(wordsOf(openFromFile("System Default")), (Words{opener, file}));
+}
+
+TEST(UserEditorPlaceholders, AreFilledWhereverTheyStandInAWord) {
+    const Words command{"{folder}|{file}|{line}", "{line}{line}", "plain", "{column}"};
+    // A space in the file's name does not split the word, and an unknown name in braces stays.
+    EXPECT_EQ(fillPlaceholders(command, "/src/a b.c", 7, "/src"),
+              (Words{"/src|/src/a b.c|7", "77", "plain", "{column}"}));
+}
+
 TEST(ShellWords, SplitsAsAShellDoesWithoutExpanding) {
     using Words = std::vector<std::string>;
     // Spaces and tabs separate words, and runs of them count as one.
@@ -337,3 +438,43 @@
     // pick.
     EXPECT_EQ(editors.newReferenceEditor(""), "VS Code");
 }
+
+TEST(EditorAvailability, OffersTheEditorsOfTheUsersFileByTheirOwnCommands) {
+    TempTree bin, home, root;
+    const EditorEnvironment environment{bin.path(), home.path(), {}, root.path()};
+    writeUserEditors(home, R"({"editors": [
+        {"name": "System Default", "command": ["my-opener", "{file}"], "terminal": false},
+        {"name": "My Editor", "command": ["my-editor", "{file}"], "terminal": true}
+    ]})");
+    executable(bin, "xdg-open");
+    executable(bin, "my-editor");
+    EditorAvailability editors;
+    editors.detectEditors(environment);
+    // The user's own names follow the catalogue's, and a name in both lists is offered once.
+    const std::vector<std::string> names = editors.editorNames();
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.back(), "My Editor");
+    EXPECT_EQ(std::count(names.begin(), names.end(), "System Default"), 1);
+    EXPECT_TRUE(editors.isUserEditorOnly("My Editor"));
+    EXPECT_FALSE(editors.isUserEditorOnly("System Default"));
+    // One lacks the program that replaces the catalogue's, the other lacks a terminal.
+    EXPECT_FALSE(editors.isEditorAvailable("System Default"));
+    EXPECT_FALSE(editors.isEditorAvailable("My Editor"));
+    EXPECT_EQ(editors.newReferenceEditor("My Editor"), "System Default");
+
+    executable(bin, "my-opener");
+    executable(bin, "x-terminal-emulator");
+    editors.detectEditors(environment);
+    EXPECT_TRUE(editors.isEditorAvailable("System Default"));
+    EXPECT_TRUE(editors.isEditorAvailable("My Editor"));
+    EXPECT_EQ(editors.newReferenceEditor("My Editor"), "My Editor");
+
+    // A broken file takes away the user's editors and leaves the catalogue's commands.
+    writeUserEditors(home, R"({"editors": [)");
+    EditorAvailability afterBreaking;
+    afterBreaking.detectEditors(environment);
+    EXPECT_TRUE(afterBreaking.userEditors().editors.empty());
+    EXPECT_NE(afterBreaking.userEditors().problem, "");
+    EXPECT_FALSE(afterBreaking.isEditorAvailable("My Editor"));
+    EXPECT_TRUE(afterBreaking.isEditorAvailable("System Default"));
+}
